The magic tests for the battle controller repeat themselves. Both tests call the same set-up by hand, and when one of its assertions fails, the test body still runs on a half-built battle. Alive-list membership is written out as four iterator comparisons over two locals that have to be fetched again, and the waits for a battle state repeat the same lambda and time limit. Please simplify this so that each check states what it means, and so that a fatal set-up failure stops the test before its body. Every existing check, its expected value and both test names must stay.

Both tests in `GameControllerMagic` open with `StartWithMagic()`, which starts stage 3, reads the spawn parameters, builds the `ZUMagicController` and asserts that the battle is fighting. Nothing in the fixture forces that call, so each test has to remember it. It is plain set-up work, and GoogleTest already has a hook for that.

The manual call also has a flaw. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body carries on after `StartWithMagic()` gives up. Suppose `GetParamFromLev` returns false and leaves zeros. Today `magic` stays `nullptr`; the first test happens to stop at `ASSERT_GT(spawnCount, 0)`, but the second goes on to check path points and spawn a minion. If the final `IsFighting()` assertion fails instead, the first test goes on to click the magic button, and its later failures hide the real one.

Moving this work into `SetUp()` solves both problems. GoogleTest skips the test body after a fatal failure in `SetUp()`, and it still runs `TearDown()`, where the base fixture releases the harness. The base fixture declares no `SetUp()` of its own, so there is nothing to chain to. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would keep the repeated call and make it longer. In the false `GetParamFromLev` case, both tests then report that one assertion and stop there.

`spawnIndex` can shrink at the same time. The set-up reads it from the data and uses it to register the stand-in minion, and neither test body uses it. It becomes a local next to `p2`, while `spawnCount` stays a member because the spawn test compares against it.

The alive-list checks are the noisiest part. The second test copies both lists into `minions` and `actors`, compares `std::find` with `end()` twice, assigns both locals again, and compares twice more. The reassignment is easy to forget, because the lists are returned as copies: without it, the checks after `PutBackInAliveLists` would look at the old state. `EXPECT_EQ` and `EXPECT_NE` on iterators also say little when they fail. I put the search in `Contains` and ask through `InMinionList` and `InActorList`, which fetch a fresh list on every call.

Take the enemy minion `m` at (100, 0). After `TakeOutOfAliveLists(m)`, the present code expects `std::find` to return `minions.end()`; the new code expects `InMinionList(m)` to be false, which is the same condition. After `PutBackInAliveLists(m)`, the present code expects an iterator other than `end()`, and the new code expects true. No frame is stepped between the list change and the queries, so fetching the list at the moment of the check gives the same contents as the present locals. I keep two separate questions instead of one combined "in both lists" check, because a minion missing from only one list should show which one is wrong.

The two waits in the spawn test differ only in the state they ask about: `IsResetingForNewIngame()` first, then `IsFighting()`. Each wraps its query in a lambda and repeats `10 * FPS`. `RunUntil` takes a pointer to a const member function of `ZUGameController` and keeps the lambda and the limit in one place. Both queries are const and neither is overloaded, so taking their address is unambiguous. A helper that accepts any callable would be more general, but the callers would still have to write the lambdas. The tests keep `ASSERT_TRUE` around the result, so a timeout still ends the test.

The long `Defs::ZUALLY_TYPE` qualifier appears in every count and in the minion spawn. A `Side` alias inside the fixture shortens those lines and leaves the values alone. I prefer it to separate counters for allies and enemies, because `Count` already takes the side and one function is enough. `Count` keeps its body; only its parameter type is spelled differently.

I deliberately leave the two cast-and-count pairs in the spawn test apart. The first expects `before + spawnCount`, while the one after the rebuild expects exactly `spawnCount`. With, say, `before` at 0 and `spawnCount` at 3, both expect 3, but they say different things: the second also shows that no old minion survived the rebuild. A shared "the cast adds this many" helper would weaken that. For the same reason, the first cast stays an `ASSERT_TRUE` and the last stays an `EXPECT_TRUE`.

No production code is involved, so the existing cases are the proof: they have to pass with the same expectations as before. The refused cast during the rebuild, the zero ally count in that frame, and the strongest-enemy checks keep their values and their order. The only other addition is `<vector>`, since the fixture now names `std::vector` itself. The one difference anyone would notice is in failing runs, where a broken set-up ends the test early and a membership failure reads as a plain question.

@@ -4,6 +4,7 @@
 #include "tests/battle/GameControllerFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/ZUDataManager.h"
 #include "state/ZUDegreeController.h"
@@ -15,13 +16,16 @@
 
 class GameControllerMagic : public GameControllerFixture {
 protected:
+    using Side = Defs::ZUALLY_TYPE;
+
     ZUMagicController* magic = nullptr;
-    int spawnIndex = 0;
     int spawnCount = 0;
 
-    void StartWithMagic()
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
     {
         Start({.stage = 3});
+        int spawnIndex = 0;
         int p2 = 0;
         ASSERT_TRUE(ZUDataManager::Instance().GetParamFromLev(0, 0, spawnIndex, spawnCount, p2));
         TestMinion::RegisterTemplate(h->app().resources(), spawnIndex);
@@ -33,7 +37,19 @@
         Frames(1);
         ASSERT_TRUE(GC().IsFighting());
     }
-    int Count(Defs::ZUALLY_TYPE side)
+    // Steps until the battle answers true to that query, ten seconds at most.
+    bool RunUntil(bool (ZUGameController::*query)() const)
+    {
+        return h->run_until([this, query] { return (GC().*query)(); }, 10 * FPS);
+    }
+    static bool Contains(const std::vector<ZUBaseActor*>& list, const ZUBaseActor* actor)
+    {
+        return std::find(list.begin(), list.end(), actor) != list.end();
+    }
+    // Each call asks the battle for its present list.
+    bool InMinionList(const ZUBaseActor* actor) { return Contains(GC().Get_AllAliveMinions(), actor); }
+    bool InActorList(const ZUBaseActor* actor) { return Contains(GC().Get_AllAliveActors(), actor); }
+    int Count(Side side)
     {
         const auto alive = GC().Get_AllAliveMinions();
         return static_cast<int>(
@@ -43,48 +59,42 @@
 
 TEST_F(GameControllerMagic, ASpawnCastAddsMinionsForThePlayerOnlyWhileFighting)
 {
-    StartWithMagic();
     ASSERT_GT(spawnCount, 0);
     EXPECT_EQ(GC().GetLeader(false), GC().GetHero());
     EXPECT_EQ(GC().GetLeader(true), GC().GetEnemyHero());
-    const int before = Count(Defs::ZUALLY_TYPE::ALLIANCE);
+    const int before = Count(Side::ALLIANCE);
     ASSERT_TRUE(magic->ClickMagicButton(0));
-    EXPECT_EQ(Count(Defs::ZUALLY_TYPE::ALLIANCE), before + spawnCount);
-    EXPECT_EQ(Count(Defs::ZUALLY_TYPE::ENEMY), 0);
+    EXPECT_EQ(Count(Side::ALLIANCE), before + spawnCount);
+    EXPECT_EQ(Count(Side::ENEMY), 0);
 
     // The battle is lost and rebuilt: in the rebuild frame nothing is cast.
     Kill(GC().GetHero());
-    ASSERT_TRUE(h->run_until([this] { return GC().IsResetingForNewIngame(); }, 10 * FPS));
+    ASSERT_TRUE(RunUntil(&ZUGameController::IsResetingForNewIngame));
     EXPECT_FALSE(GC().IsMagicCastAllowed());
     EXPECT_FALSE(magic->ClickMagicButton(0));
-    EXPECT_EQ(Count(Defs::ZUALLY_TYPE::ALLIANCE), 0);
-    ASSERT_TRUE(h->run_until([this] { return GC().IsFighting(); }, 10 * FPS));
+    EXPECT_EQ(Count(Side::ALLIANCE), 0);
+    ASSERT_TRUE(RunUntil(&ZUGameController::IsFighting));
     EXPECT_TRUE(GC().IsMagicCastAllowed());
     // The old spell went with the old battle tree; a new one is made.
     EXPECT_TRUE(magic->ClickMagicButton(0));
-    EXPECT_EQ(Count(Defs::ZUALLY_TYPE::ALLIANCE), spawnCount);
+    EXPECT_EQ(Count(Side::ALLIANCE), spawnCount);
 }
 
 TEST_F(GameControllerMagic, PathPointsAndAliveLists)
 {
-    StartWithMagic();
     const PathController* path = GC().GetPathController();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(GC().GetPathPosZero(0), path->GetPosFirstPos(0));
     EXPECT_EQ(GC().GetPathPosLast(2), path->GetPos_AtLastPoint(2));
 
-    TestMinion* m = Minion(Defs::ZUALLY_TYPE::ENEMY, {100.0f, 0.0f});
+    TestMinion* m = Minion(Side::ENEMY, {100.0f, 0.0f});
     ASSERT_NE(m, nullptr);
     GC().TakeOutOfAliveLists(m);
-    auto minions = GC().Get_AllAliveMinions();
-    auto actors = GC().Get_AllAliveActors();
-    EXPECT_EQ(std::find(minions.begin(), minions.end(), m), minions.end());
-    EXPECT_EQ(std::find(actors.begin(), actors.end(), m), actors.end());
+    EXPECT_FALSE(InMinionList(m));
+    EXPECT_FALSE(InActorList(m));
     GC().PutBackInAliveLists(m);
-    minions = GC().Get_AllAliveMinions();
-    actors = GC().Get_AllAliveActors();
-    EXPECT_NE(std::find(minions.begin(), minions.end(), m), minions.end());
-    EXPECT_NE(std::find(actors.begin(), actors.end(), m), actors.end());
+    EXPECT_TRUE(InMinionList(m));
+    EXPECT_TRUE(InActorList(m));
     EXPECT_EQ(GC().DetectStrongestEnemyGlobal(GC().GetHero()), m);
     EXPECT_EQ(GC().DetectStrongestEnemyGlobal(GC().GetEnemyHero()), nullptr);
 }
